IPTC allows an extended dataset, where the top bit of the length field is set and the remaining bits count the bytes of the real length that follows. DecodeToLines reads that field as a plain length, so the text starts with stray length bytes and swallows the datasets behind it. Extended datasets with a length of one to four bytes should decode properly. Other length fields should read as they do today.

DecodeToLines builds the length of a dataset from the bytes at p + 2 and p + 3 as one unsigned 16-bit number, takes that many bytes from p + 4 as the data, and advances p by 4 + length + 1. That is right for a standard dataset, whose length stays below 0x8000. In IPTC-IIM, a set top bit means something else: the lower 15 bits give the number of bytes that hold the real big-endian length, and the data begins after those bytes. The present code has no such case, so it takes the flag for 32768 bytes of data.

Take the bytes 1C 02 05 80 04 00 00 00 04 followed by "seen", and then a second dataset 1C 02 19 00 01 followed by "x". At present the length comes out as 32772 and is cut at the end of the segment. The first line therefore carries the four length bytes, "seen" and the whole second dataset, and the loop ends after this one line. With the extended form understood, the data starts four bytes later with length 4. The first line then ends in "seen", and p lands on the record byte of the second dataset, which gives its own line ending in "x".

I put the reading of the length into a small helper that returns where the data starts and how long it is, because both values change together. Merely masking off the top bit would not help, since the length bytes would still be shown as text. Stopping at such a dataset would lose the ones after it, because the loop relies on each dataset following its predecessor directly.

Damaged files need care, as DecodeToLines is documented never to fail and the fuzzer calls it too. I accept the extended form only when the count is between 1 and 4 and those bytes lie inside the segment. Any other field keeps its plain meaning: FF FF would count 32767 length bytes, so it still reads as 65535 and the data is cut at the end, and 80 00 still reads as 32768. Four bytes are ample for data inside one APP13 segment. An extended length can still be as large as 0xFFFFFFFF, so I advance p by the size of the data actually taken instead of by the declared length. This avoids wraparound where std::size_t has 32 bits. When the data is cut, p ends one past the segment size and the loop stops, just as it does now.

The one visible difference is for fields 0x8001 to 0x8004 whose length bytes are present. The comment describing the dataset layout has to mention the second form. A test should pin down the two-dataset example, an extended length that runs past the end, a count whose bytes do not fit in the segment, and FF FF keeping its present result.

@@ -17,6 +17,32 @@
 bool NamedRecord(unsigned char record)
 {
     return record == 2 || record == 8;
+}
+
+// Set in the length field of an extended dataset: the other bits then count
+// the bytes of the big-endian length that follows the field.
+constexpr std::size_t kExtendedLengthFlag = 0x8000;
+constexpr std::size_t kMaxExtendedLengthBytes = 4;
+
+// Where the data of a dataset starts and how long it claims to be.
+struct TDataExtent {
+    std::size_t Start;
+    std::size_t Length;
+};
+
+// The extent of the dataset with record byte s[p], whose four header bytes lie
+// inside s. A flagged field that cannot be an extended one is a plain length.
+TDataExtent ReadDataExtent(std::string_view s, std::size_t p)
+{
+    const std::size_t start = p + 4;
+    const std::size_t field = static_cast<unsigned char>(s[p + 2]) * 256u + static_cast<unsigned char>(s[p + 3]);
+    const std::size_t count = field >= kExtendedLengthFlag ? field - kExtendedLengthFlag : 0;
+    if (count == 0 || count > kMaxExtendedLengthBytes || count > s.size() - start)
+        return {start, field};
+    std::size_t length = 0;
+    for (const char c : s.substr(start, count))
+        length = length * 256u + static_cast<unsigned char>(c);
+    return {start + count, length};
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
 }
 
 // A dataset is 0x1C, the record number, the dataset number, a 16-bit
-// big-endian length and the data. Only the first marker is searched for:
+// big-endian length and the data; an extended dataset has its real length
+// between that field and the data. Only the first marker is searched for:
 // every further dataset is taken to follow its predecessor directly.
 std::vector<std::string> TIPTCdata::DecodeToLines(const std::string& segmentBytes) const
 {
@@ -114,9 +141,9 @@
     while (p + 4 <= size) {
         const auto record = static_cast<unsigned char>(s[p]);
         const auto dataset = static_cast<unsigned char>(s[p + 1]);
-        const std::size_t length = static_cast<unsigned char>(s[p + 2]) * 256u + static_cast<unsigned char>(s[p + 3]);
-        const std::string_view data = s.substr(p + 4, std::min(length, size - (p + 4)));
-        p += 4 + length + 1;  // the next record byte, its marker passed over
+        const TDataExtent extent = ReadDataExtent(s, p);
+        const std::string_view data = s.substr(extent.Start, std::min(extent.Length, size - extent.Start));
+        p = extent.Start + data.size() + 1;  // the next record byte, its marker passed over
         if (!NamedRecord(record))
             continue;
         const TTagRow* row = FindTagRow(IptcRecordTable(record), dataset);
